When a shader program fails to build, the error text from BuildProgram is often incomplete. Logs are cut at 2047 characters, errors in the fragment shader stay hidden while the vertex shader is also broken, and nothing says which step failed. If the driver gives no log, the error is just empty. On failure the error should hold the whole log for each shader stage that failed, or for the link, with that step named, and it should never be empty. Whoever fixes a shader has only this text to work from. Successful builds should behave as they do now.

BuildProgram promises 0 together with the compiler's log in error when it fails. The present code keeps that promise only for short logs and only for the first thing that goes wrong. Compile reads the log into a char array of 2048 bytes, and the link failure branch does the same. The driver therefore writes at most 2047 characters plus the terminator, and everything after that is lost. The comment in Compile even states the limit, so the loss is known, but error gives no sign that its text has been cut.

The second problem is the order of work in BuildProgram. It compiles the vertex shader and returns 0 at once if that fails, so the fragment source is never given to the driver. If both sources contain a mistake, I have to fix the vertex shader and start the program again before I learn about the fragment shader. The two compilations do not depend on each other, so nothing in GL requires this early return.

The third problem is that the text does not say where it comes from. Driver logs usually give a line number and a message, but many do not name the stage. The caller assigns the result to program.id and passes in one error string, so it cannot tell a vertex failure from a fragment failure or a link failure. If the driver returns an empty log, error becomes an empty string, and the only thing left to see is that something failed.

A small example shows the first effect. Suppose linking fails and the log has 3000 characters. Under the present lines, error holds the first 2047 of them. Under the new lines, error holds "program link:", a newline and all 3000 characters, which makes 3014 characters in total. The heading comes first, so the reader knows which step produced the text before reading it.

For the second example, the vertex log is "0:3: undeclared name" and the fragment source has its own mistake, with the log "0:7: type mismatch". Today error is exactly "0:3: undeclared name" and the fragment mistake is not mentioned. With the change, error has four lines: "vertex shader:", the first log, "fragment shader:" and the second log. One start of the program then shows both mistakes.

A larger fixed array would be the smallest change, but it only moves the limit and still cuts without notice. GL can report the size itself: GL_INFO_LOG_LENGTH gives the length of the log including its terminator. I size a std::string from that value, let the driver fill it, and then resize it to the number of characters written, which leaves the terminator out. A length of 0 or 1 means that there is no text, so the reader functions return an empty string without asking for the log.

Shaders and programs have separate query functions in GL, so I write two short readers, ShaderLog and ProgramLog. A single function that takes the GL entry points as parameters would save a few lines, but it would depend on how epoxy declares those functions. A flag that selects between the two pairs of calls would be harder to read than two plain functions.

The headings and the separators belong in one place, so AddFailure appends one named failure to a report. It starts a new line first if the report already has text that does not end in a newline, because some logs end with one and some do not. For an empty log it writes "the driver gave no log", so every failure that passes through it leaves some text. Compile derives its heading from the shader type that it already receives, so it needs no further parameter.

BuildProgram collects into a local report and assigns it to error only on the paths that return 0. I prefer this to appending directly to error, because a caller may pass a string that still holds an older message. Today a failure replaces the contents of error, and that remains true. A successful build does not touch error today, and that also remains true.

Compiling both stages before checking changes the cleanup. Either name can be 0 when the check runs, while the other shader may be valid and must not leak. glDeleteShader silently ignores 0, so one branch can delete both names without testing which stage failed. The only extra cost is one more compilation when the vertex shader is already broken, and that build fails anyway.

glCreateShader and glCreateProgram can themselves return 0. At present the code carries on with the name 0, every following call on that name except the delete raises a GL error, the status stays 0 and the result is an empty error string. I check both results and report which call returned 0. In the program case both shaders have compiled by then, so they have to be deleted before returning.

A test needs a current GL context, so it probably has to run where the device itself can run. It should pass two broken sources and check that the result is 0 and that error contains both headings, vertex first. A source with only a fragment mistake should give no vertex heading. A source with enough separate mistakes should give more than 2047 characters where the driver reports them all. A valid pair should return a nonzero name and leave a string that was filled beforehand as it was. Exact log text differs between drivers, so the checks should rely on the headings and not on the messages.

@@ -1,8 +1,9 @@
 /*
  * Frees GPU objects along with the wrappers that hold them, and turns GLSL source into linked
  * programs. Wrappers carry a serial that must equal g_liveSerial for their GL names to be deleted.
- * BuildProgram compiles and links, then FindUniforms fills in the uniform locations of a program
- * that already has its id.
+ * BuildProgram compiles both stages and links; when it fails, its error names each step that failed
+ * and holds that step's whole log. FindUniforms then fills in the uniform locations of a program that
+ * already has its id.
  */
 #include "engine/render/GlInternal.h"
 
@@ -26,35 +27,85 @@
 }
 
 namespace {
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// Appends one failed step to the report: its name on a line of its own, then its log.
+void AddFailure(std::string& report, const char* step, const std::string& log) {
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += step;
+    report += ":\n";
+    if (log.empty())
+        report += "the driver gave no log";
+    else
+        report += log;
+}
+
+std::string ShaderLog(GLuint shader) {
+    // The length counts the terminator, so 1 is an empty log too.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// 0 when it fails, with the failure added to the report.
+GLuint Compile(GLenum type, const char* source, std::string& report) {
+    const char* step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        AddFailure(report, step, "glCreateShader returned 0");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed so an empty driver log still gives a valid string; longer logs are cut to 2047
-        // characters.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        AddFailure(report, step, ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
+
+// As ShaderLog, for the link step.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
 } // namespace
 
 GLuint BuildProgram(const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs)
-        return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages compile before either failure counts, so one run shows the mistakes in both.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, report);
+    if (!vs || !fs) {
+        // The failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        AddFailure(report, "program link", "glCreateProgram returned 0");
+        error = report;
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -64,9 +115,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        AddFailure(report, "program link", ProgramLog(program));
+        error = report;
         glDeleteProgram(program);
         return 0;
     }
